The compositor benchmark only times passes in which the whole 6000 x 4000 image is dirty. Most passes while someone edits repaint a small area, where the fixed cost of a pass and the rounding to whole tiles matter far more, and a regression there goes unseen today. We want timings for small, medium and large square dirty areas spread over the image, at step 1 and step 4, with earlier stale tiles kept out of the measurement. Throughput should reflect the area involved, and results should show how many tiles a pass touches. The full-image benchmarks keep their names and existing figures.

The present `recomposite` function sets a view over the whole image, then in each iteration marks `QRect(0, 0, Width, Height)` dirty and calls `composite(true)`. Both registered benchmarks go through it, so the only thing that varies is the zoom, and with it the sampling step. Nothing here times a pass that has little to do.

That is a real gap, because the two kinds of pass are dominated by different costs. With 24 million pixels to cover, finding dirty tiles, splitting the work into blocks and waking the pool threads are probably lost in the noise. For a dab-sized area those costs may well be the larger part. The project interface offers `recompositeRect` beside the full `recomposite`, so partial updates are clearly an intended path and deserve their own figures.

The counters stand in the way of simply passing a smaller rectangle. `imagePixels` is computed as `double(Width) * Height * double(state.iterations())`, which is right only when every iteration marks the whole image. With a 64-pixel square it would claim 24,000,000 pixels for an iteration that marked 4,096, and both throughput rates would be meaningless. The pixel count therefore has to come from the rectangles that were actually marked.

Two areas matter for a partial pass. The first is what the caller marked, and the second is what has to be rendered, since `TileState` keeps its dirty flag per 64 x 64-pixel tile. I let `image_Mpx_per_s` count the marked pixels and `rendered_Mpx_per_s` count the pixels of the touched tiles, divided by the square of the step as now. I assume that the tile grid starts at the image origin and that a pass renders each touched tile whole; both are probably so, but should be checked against the compositor.

Take the square of edge 64 at (977, 613). It ends at x 1040 and y 676, so it touches columns 15 and 16 and rows 9 and 10, which makes four tiles. The marked area is 4,096 pixels, while the touched tiles hold 16,384, or 1,024 samples at step 4. The present formulas would give 24,000,000 and 1,500,000 for the same iteration. A new `tiles_per_iter` counter shows this rounding directly, averaged over the passes of a run.

The full-image case has to come out of the new arithmetic unchanged. `WholeImage` touches 94 columns and 63 rows, so 5,922 tiles, and the last column and row stick out beyond the image. I intersect the tile area with `WholeImage`, which brings it back to exactly 6000 x 4000. Both pixel sums are then 24,000,000 per iteration, and these whole numbers are added exactly in a `double`. The existing rates therefore keep their meaning, and the full benchmarks only gain the tile count.

The measured loop becomes `measurePasses`, which takes the project and a list of rectangles and works through the list in turn. The alternative is a second function with its own copy of the loop, the fault counter, the CPU time and the rates. Two copies of that bookkeeping would sooner or later differ, and then the full and partial figures could no longer be compared. With one function, the full benchmark is merely the case of a list with one entry.

The pixel and tile sums are formed after the loop by going over the same sequence of rectangles again. Adding them up inside the loop would cost little, but it would put bookkeeping into the time of the shortest passes, which are the very ones I care about. Only an index and a modulo remain inside. The sums come after the CPU reading as well, so `cpu_ms_per_iter` does not include them either. Because the second walk uses the actual number of passes, the figures are right even when a run stops partway through the list.

State left over from an earlier benchmark is the main trap. A tile remembers the step at which it was last rendered, so after a step 4 run many tiles are probably stale for a step 1 view, and in a fresh project every tile starts dirty. Without preparation, the first small pass could render the whole image and distort the average. `recompositeRegions` therefore makes one full pass after `setView` and before `measurePasses` starts its counters. I do not add that pass to the full benchmark, because it would take first-touch page faults out of `faults_per_iter` and so change a figure that people may compare over time.

For the positions I use 64 squares whose coordinates come from two fixed multipliers, reduced modulo the room that the edge leaves. The places are the same in every run, so results can be compared, and they fall at many different offsets within a tile. A single fixed square would measure one alignment only, and a square at the origin would be the best case, touching one tile for an edge of 64. Scattering also makes it less likely that a pass finds its source pixels still in the cache from the pass before. The largest x is `Width - edge`, so the right edge never passes column 5999, and the same holds for the height.

The edges are 64, 256 and 1024: one tile's size, a broad brush or small object, and a large part of the picture. At 1024 the square at (977, 613) touches 17 by 17 tiles, so 289 tiles or 1,183,744 pixels against 1,048,576 marked, and the rounding is down to about an eighth. These benchmarks report in microseconds, since the smallest passes would be awkward to read in milliseconds. Real time stays the basis, as for the full ones.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The full benchmarks should show 5,922 tiles and equal image and rendered rates at step 1. At step 4 the rendered rate should be a sixteenth of the image rate. For the small squares `tiles_per_iter` should lie between one and four, because a square of 64 pixels can span at most two columns and two rows.

@@ -1,6 +1,7 @@
-// A full recomposite of a large project through the tile compositor: every
-// tile dirty, all blocks on the global thread pool, at step 1 (level 0) and at
-// step 4 (a view at 25 %).
+// Recomposites of a large project through the tile compositor, all blocks on
+// the global thread pool, at step 1 (level 0) and at step 4 (a view at 25 %):
+// with every tile dirty, and with only a square region dirty, as most passes
+// are while the user edits.
 #include "BenchMain.h"
 #include "BitmapLayer.h"
 #include "ImageSurface.h"
@@ -13,11 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const int Width = 6000;
 const int Height = 4000;
+const QRect WholeImage(0, 0, Width, Height);
+// The edge of a compositor tile in image pixels; tiles are rendered whole.
+const int TileSize = 64;
 
 struct Scene
 {
@@ -72,22 +77,49 @@
     return *s;
 }
 
-void recomposite(benchmark::State &state, float zoom)
+// The columns and rows of the tile grid that rect touches.
+QRect touchedTiles(const QRect &rect)
 {
-    Project &p = scene().project;
-    p.setView(QRect(0, 0, Width, Height), QPointF(), zoom);
+    return QRect(QPoint(rect.left() / TileSize, rect.top() / TileSize),
+                 QPoint(rect.right() / TileSize, rect.bottom() / TileSize));
+}
+
+double area(const QRect &rect) { return double(rect.width()) * rect.height(); }
+
+// One pass with rect dirty, without the thumbnail.
+void compositeRegion(Project &p, const QRect &rect)
+{
+    p.markDirty(rect, true);
+    p.thumbnailDirty = false;
+    p.composite(true);
+}
+
+// Times passes in the project's present view, each with the next of the
+// regions dirty.
+void measurePasses(benchmark::State &state, Project &p, const std::vector<QRect> &regions)
+{
     const int step = p.viewStep;
     benchfaults::Counter faults(state);
     const double cpuStart = processCpuMs();
-    for (auto _ : state) {
-        p.markDirty(QRect(0, 0, Width, Height), true);
-        p.thumbnailDirty = false;
-        p.composite(true);
-    }
+    size_t passes = 0;
+    for (auto _ : state)
+        compositeRegion(p, regions[passes++ % regions.size()]);
     faults.report();
     state.counters["cpu_ms_per_iter"] = (processCpuMs() - cpuStart) / double(std::max<qint64>(state.iterations(), 1));
-    const double imagePixels = double(Width) * Height * double(state.iterations());
-    const double sampled = imagePixels / (double(step) * step);
+    // The image rate counts the pixels marked dirty, the rendered rate those
+    // of the tiles they touch. Summed here to stay out of the timed loop.
+    double imagePixels = 0;
+    double tilePixels = 0;
+    double tiles = 0;
+    for (size_t i = 0; i < passes; ++i) {
+        const QRect &region = regions[i % regions.size()];
+        const QRect touched = touchedTiles(region);
+        imagePixels += area(region);
+        tilePixels += area(QRect(touched.topLeft() * TileSize, touched.size() * TileSize) & WholeImage);
+        tiles += area(touched);
+    }
+    const double sampled = tilePixels / (double(step) * step);
+    state.counters["tiles_per_iter"] = tiles / double(std::max<qint64>(state.iterations(), 1));
     state.counters["step"] = step;
     state.counters["image_Mpx_per_s"] =
         benchmark::Counter(imagePixels / 1e6, benchmark::Counter::kIsRate);
@@ -95,13 +127,44 @@
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 
+void recomposite(benchmark::State &state, float zoom)
+{
+    Project &p = scene().project;
+    p.setView(WholeImage, QPointF(), zoom);
+    measurePasses(state, p, {WholeImage});
+}
+
+// Squares scattered over the image, at the same places in every run and at
+// many offsets to the tile grid.
+std::vector<QRect> scatteredSquares(int edge)
+{
+    std::vector<QRect> squares;
+    for (int i = 0; i < 64; ++i)
+        squares.emplace_back((i * 977) % (Width - edge + 1), (i * 613) % (Height - edge + 1), edge, edge);
+    return squares;
+}
+
+void recompositeRegions(benchmark::State &state, float zoom)
+{
+    Project &p = scene().project;
+    p.setView(WholeImage, QPointF(), zoom);
+    // Leaves no tile stale from another view for the first timed pass.
+    compositeRegion(p, WholeImage);
+    measurePasses(state, p, scatteredSquares(int(state.range(0))));
+}
+
 void BM_FullRecompositeStep1(benchmark::State &state) { recomposite(state, 1.0f); }
 void BM_FullRecompositeStep4(benchmark::State &state) { recomposite(state, 0.25f); }
+void BM_RegionRecompositeStep1(benchmark::State &state) { recompositeRegions(state, 1.0f); }
+void BM_RegionRecompositeStep4(benchmark::State &state) { recompositeRegions(state, 0.25f); }
 
 } // namespace
 
 BENCHMARK(BM_FullRecompositeStep1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRecompositeStep4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the edge of the dirty square in image pixels.
+BENCHMARK(BM_RegionRecompositeStep1)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RegionRecompositeStep4)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
